zelkcomp_colinfo lets a host pass null for any statistic it does not want, but leaving them out saves no callback work. A host that asks only for diag on a wide operator still pays for one callback call per column, although diag has just min(m, n) entries. When none of the sums or extremes is requested, the callback should run for the first min(m, n) columns only, without gathering the unrequested statistics. A callback that would fail only on a later column then no longer turns the result into 2. Requests that include any per-column statistic must behave as they do today.

The loop in zelkcomp_colinfo runs i from 0 to cols and calls A once on each unit vector, whatever the host asked for. After each call it takes y[i] for diag if i < d.size(), and then it scans all rows of y for the sum, the absolute sum and the four extremes. The output pointers play no part in any of this, so a null pointer saves the host a buffer but no work.

The waste matters because the callback is the expensive part, as it is probably a full operator product for most hosts. Take m = 2, n = 1000 and only diag non-null. Today that makes 1000 callback calls, yet d has two entries, so the last 998 calls contribute nothing that the host receives. With the new loop bound there are 2 calls, and diag receives the same two values, because columns 0 and 1 are handled exactly as before.

The condition follows from what each output needs. The six per-column outputs have one value for every column, so one non-null pointer among them makes all n calls necessary. diag has no entry past min(m, n), so without those six the remaining columns cannot influence any output. I therefore compute one flag, columnStats, from the six pointers and derive the number of calls from it. For a tall or square operator min(m, n) equals n, so the call count does not change there, and only the scan of y is saved.

I could track each of the six statistics separately and skip just the unrequested ones. That would put several branches into the inner loop to save a few additions and comparisons per entry, while the callback would still have to run for every column. The saving that counts comes from not calling A at all, and one flag is enough for that. I also prefer this to a separate diagonal-only entry point, since a null pointer already tells the function that a statistic is not wanted.

The six result arrays are needed only when columnStats is set, so they get statCols entries, which is cols or 0. The writes to them must then sit under the same flag as the scan, otherwise sum[i] would index an empty valarray. The local e keeps its full length cols, because A still receives a vector of n values. The test i < d.size() stays as it is: it still matters when per-column statistics are requested on a wide operator.

There is one visible difference besides the number of calls, and it concerns failures. With m = 2, n = 3, only diag requested and a callback that fails on e_2 alone, the present code reports the failure and returns 2, although both diag entries are good. The new code never makes that call and returns 0. A failure on column 0 or 1 still returns 2. The break after a failed call has to stay outside the columnStats block, so that a diag-only request also stops at the failing column once its entry of d is recorded.

A request with every output null falls under the same rule and is not reduced to zero calls. It can serve as a check that the callback works, and one existing test makes such a call with m = 3 and n = 2 and expects 0. There min(m, n) is 2, so both columns are still applied. For n = 0 the number of calls is 0 in either mode. The public header describes A as applied to each unit vector in turn, and that sentence deserves a follow-up that mentions the shorter run.

A test should count the calls through the context pointer. For a 2 x 3 operator it should see 2 calls with diag alone and 3 calls as soon as colsum, or any other of the six, is also passed, with equal diag values in both cases. A second test should use a callback that fails only on the third unit vector and expect 0 for diag alone and 2 with colsum added. A third should fail on the first unit vector with diag alone and expect 2 after a single call, which pins the position of the break.

@@ -25,6 +25,8 @@
 
 // Column i comes from one callback call on the unit vector e_i; its m entries give the sum,
 // absolute sum, minimum, maximum and absolute extremes, and entry i gives diag for i < min(m, n).
+// When diag is the only statistic asked for, or none is, the columns from min(m, n) on have
+// nothing to give and the callback is not called for them.
 // Returns 0, or 2 once a callback fails.
 extern "C" int zelkcomp_colinfo(long m, long n, ExternalVectorCallback A, double* diag,
                                 double* colsum, double* colabssum, double* colmin,
@@ -36,11 +38,17 @@
     requireSize(n, "n");
     requireNonNull(A, "A");
     const std::size_t rows = static_cast<std::size_t>(m), cols = static_cast<std::size_t>(n);
-    std::valarray<double> d(std::min(rows, cols)), sum(cols), abssum(cols), lo(cols), hi(cols),
-        abslo(cols), abshi(cols);
+    const std::size_t diagLength = std::min(rows, cols);
+    // One wanted sum or extreme is enough to need every column.
+    const bool columnStats = colsum != nullptr || colabssum != nullptr || colmin != nullptr ||
+                             colmax != nullptr || colabsmin != nullptr || colabsmax != nullptr;
+    const std::size_t statCols = columnStats ? cols : 0;
+    const std::size_t calls = columnStats ? cols : diagLength;
+    std::valarray<double> d(diagLength), sum(statCols), abssum(statCols), lo(statCols),
+        hi(statCols), abslo(statCols), abshi(statCols);
     std::valarray<double> e(0.0, cols), y(rows);
     int result = 0;
-    for (std::size_t i = 0; i < cols; ++i) {
+    for (std::size_t i = 0; i < calls; ++i) {
       // e holds e_i only for the call and is cleared right after, so each call sees a single 1; y
       // is zeroed so that a callback that writes nothing leaves a zero column.
       e[i] = 1.0;
@@ -53,24 +61,26 @@
       }
       // With m = 2 and n = 3, d has two entries and column 2 adds none.
       if (i < d.size()) d[i] = y[i];
-      double s = 0.0, as = 0.0;
-      // Seeding the extremes from y[0] relies on m >= 1, which is required above.
-      double mn = y[0], mx = y[0], amn = std::fabs(y[0]), amx = amn;
-      for (std::size_t j = 0; j < rows; ++j) {
-        const double v = y[j], a = std::fabs(v);
-        s += v;
-        as += a;
-        if (v < mn) mn = v;
-        if (v > mx) mx = v;
-        if (a < amn) amn = a;
-        if (a > amx) amx = a;
+      if (columnStats) {
+        double s = 0.0, as = 0.0;
+        // Seeding the extremes from y[0] relies on m >= 1, which is required above.
+        double mn = y[0], mx = y[0], amn = std::fabs(y[0]), amx = amn;
+        for (std::size_t j = 0; j < rows; ++j) {
+          const double v = y[j], a = std::fabs(v);
+          s += v;
+          as += a;
+          if (v < mn) mn = v;
+          if (v > mx) mx = v;
+          if (a < amn) amn = a;
+          if (a > amx) amx = a;
+        }
+        sum[i] = s;
+        abssum[i] = as;
+        lo[i] = mn;
+        hi[i] = mx;
+        abslo[i] = amn;
+        abshi[i] = amx;
       }
-      sum[i] = s;
-      abssum[i] = as;
-      lo[i] = mn;
-      hi[i] = mx;
-      abslo[i] = amn;
-      abshi[i] = amx;
       // The failed column is still recorded, then the loop stops; later columns keep the zeros
       // their valarrays started with and are copied out as such.
       if (rc != 0) break;
